Building and using interval raster lines does a lot of work on empty or uniform space. Encoding tests every cell singly, even in long free or solid stretches. Merging rebuilds the whole line, returning and taking a heap node for every run, even if the other line adds nothing. The collision test walks this line's runs, and copies the other line's for a half turn, even when the other line is free or starts in the free space at the end. Please make these cases cheap. For finished lines, the stored runs and returned shifts must stay exactly as they are.

The interval rasters store space as runs so that the work can follow the number of runs. Three operations on a line do more than that. `EncodeCells` compares one cell per iteration. `TIntervalRasterLine::Merge` clears the list and pushes every run again. `TIntervalRasterLine::CollisionShift` sets up its reader before it knows whether there is anything to compare. The rasters consist largely of free columns and long solid stretches, so I want those cases to cost little.

I start with the encoder. Its loop compares `*Cells != 0` with the current state and either extends `Run` or closes it. A column of 200 free voxels therefore takes 200 iterations to produce the single run 200. Voxel columns are encoded for every part that is converted with `CreateFromRaster3D`, and a benchmark exists for exactly that conversion, so this is a sensible place to save time.

The new encoder looks for the end of the current run and reads eight bytes at once while they all have the state of that run. A free word is simply 0. For an occupied word I need to know that no cell in it is 0, and the usual borrow trick answers that: subtract 1 from each cell, mask with the complement, and look at the top bit of each cell. Whether the test reports any zero cell at all is exact, even though it may not identify which one. The 200 free voxels then take 25 word tests.

When a word fails the test, I do not compute the position from its bits, because that would depend on the byte order. A plain loop finishes the run from the start of that word. The word is loaded with `std::memcpy`, so alignment does not matter either. The constants follow from the size of the cell type, which covers both the byte cells and the `std::int32_t` cells of the 2D raster. Any non-zero value still counts as occupied.

Word reads need contiguous cells, and the `Step` parameter stands in the way of that. All three calls pass 1 for it, so I drop the parameter instead of keeping a second, slower path that nothing uses. The comment at the voxel call that explains why `Step` is 1 has to change with it.

A small example shows that the encoding stays the same. Ten byte cells with cells 2 to 4 occupied give 2, 3, 5 today. In the new code the word over cells 0 to 7 is not zero, so the plain loop finds the run end at 2. The word over cells 2 to 9 contains free cells, so the plain loop stops at 5. The last five cells are too few for a word and are read singly. The result is again 2, 3, 5. An occupied first cell still gives a leading 0, and a count of 0 still gives the single run 0.

`Merge` has two separate costs. It sweeps both lists from run end to run end, keeping a state flag for each line and one for the output, and it does so even if `Other` contributes no cell. Afterwards `Runs.Clear()` gives every node back to the heap and the `PushBack` loop takes new ones. In a 3D merge, every free column inside a part's box pays both costs and leaves the target column as it was.

I could put a test for a free `Other` in front of the sweep, but that misses an `Other` whose occupied cells all fall outside this line. I prefer to read each line as a series of occupied intervals, already shifted and clipped to the cells of this line. If the reader for `Other` has no interval to offer, the merge adds nothing and can return at once. That covers the free line, the line pushed past the end and the line cut off before cell 0 with one condition.

The union itself also becomes simpler in that form. I take whichever interval starts first and either append a free run and an occupied run, or extend the last occupied run if the interval overlaps or touches it. With runs 2, 3, 5 and `Other` 1, 2, 1 at `Shift` 3, the intervals are cells 2 to 4 and 4 to 5. The first gives 2, 3, the second lengthens the 3 to 4, and the closing free run is 4. That is 2, 4, 4, the same as the present sweep gives.

For the nodes, I write the new lengths into the ones the line already has and go to the heap just for the difference in number. In the example above both lists have three runs, so no node is freed or taken, where today three are freed and three are taken. If the merged line is shorter, the surplus is popped from the front, since `PopFront` is the removal that the list offers. It does not matter which nodes go, because every value is written afterwards. The writing must come after the reading is finished, as `Other` may be the same line.

`CollisionShift` needs two early answers after its length check and assertion. An `Other` with one run is free and cannot collide, which today is found out after the reader exists. The second case is an `Other` whose first occupied cell lies in this line's closing free run. The length check has already ensured that `Other` ends inside this line, so everything from that cell on is free and the answer is 0. Both are decided from the run count and the end runs, with the last run of `Other` standing in for the first when it is reversed, so the half-turn copy is avoided.

Take the line 2, 3, 5 again, with `Other` 1, 2, 1 at `Shift` 5. Its first occupied cell is 6 and the closing free run starts at 10 - 5 = 5, so the new code returns 0 immediately. Today the loop first advances over the occupied run and then reads `Other` to its end to return the same 0. At `Shift` 3 the first occupied cell is 4, the early answer does not apply, and the loop returns 1 as before. A wholly free line with `Other` starting left of cell 0 also goes to the loop, because a negative start is below 0, and still gets its positive shift.

These shortcuts rest on the convention for finished lines: an odd number of runs whose lengths add up to `Length`. For such lines the results are identical. A line that breaks the convention could be tidied up by the present sweep even when `Other` adds nothing, and it is now left alone in that case. The rasters' creation functions probably all follow the convention, so I accept this. With the sweep gone, `IsLast` has no use left in `TRunReader`, and I take it out together with its mention in the comment.

Tests should compare the encoder with a cell-by-cell reference for lengths around multiples of eight, for both cell types, and with occupied values such as 128 and 255. For `Merge` they should pin touching intervals, clipping at both ends, a reversed `Other`, a merge of a line with itself, and results with fewer, equal and more runs than before. For `CollisionShift` they should step `Shift` across the start of the closing free run in both reading directions and check the values against a plain overlap count.

@@ -5,12 +5,16 @@
  * and Merge writes the union of both. The 2D raster keeps one line per row, the 3D raster one per
  * (X, Y) column along Z, and both hand the work to the line methods. Half turns are never stored:
  * the source is read in reverse order. Merge does not test for overlap, so a caller that cares
- * asks CollisionShift first.
+ * asks CollisionShift first. Uniform stretches are encoded a word at a time, a merge that adds
+ * nothing leaves the line alone, and a collision test that the end runs can decide reads no more.
  */
 #include "Unit_RasterInterval.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "Unit_Assert.h"
 #include "Unit_QGM_Raster2D.h"
@@ -39,11 +43,10 @@
       _node = Line.FirstRun();
     }
   }
-  // Value, IsLast and Next need Valid() to be true first, as they read the current node or entry
+  // Value and Next need Valid() to be true first, as they read the current node or entry
   // unchecked.
   bool Valid() const { return _reversed ? _left > 0 : _node != nullptr; }
   std::int32_t Value() const { return _reversed ? _array[_left - 1] : _node->Value; }
-  bool IsLast() const { return _reversed ? _left == 1 : _node->Next == nullptr; }
   void Next() {
     if (_reversed)
       --_left;
@@ -58,22 +61,58 @@
   bool _reversed = false;
 };
 
-// Appends the runs of Count cells read with Step from Cells (non-zero is
-// occupied) to an empty line.
+// Eight bytes of neighbouring cells taken as one word. Both tests ask about the word as a whole,
+// so they hold for either byte order.
 template <class TCell>
-void EncodeCells(TIntervalRasterLine& Line, const TCell* Cells, std::int64_t Step, std::int32_t Count) {
+struct TCellWord {
+  static constexpr std::int32_t kCells = static_cast<std::int32_t>(sizeof(std::uint64_t) / sizeof(TCell));
+  // The lowest and the highest bit of every cell.
+  static constexpr std::uint64_t kLow =
+      ~std::uint64_t{0} / std::numeric_limits<std::make_unsigned_t<TCell>>::max();
+  static constexpr std::uint64_t kHigh = kLow << (8 * sizeof(TCell) - 1);
+
+  static std::uint64_t Load(const TCell* Cells) {
+    std::uint64_t W;
+    std::memcpy(&W, Cells, sizeof(W));
+    return W;
+  }
+  static bool AllFree(const TCell* Cells) { return Load(Cells) == 0; }
+  // Subtracting 1 from each cell sets the top bit of a cell that was 0; ~W rules out the cells
+  // that had it set before.
+  static bool AllOccupied(const TCell* Cells) {
+    const std::uint64_t W = Load(Cells);
+    return ((W - kLow) & ~W & kHigh) == 0;
+  }
+};
+
+// The first cell from Start on whose state is not Occupied, or Count when there is none.
+template <class TCell>
+std::int32_t FindRunEnd(const TCell* Cells, std::int32_t Start, std::int32_t Count, bool Occupied) {
+  using TWord = TCellWord<TCell>;
+  std::int32_t i = Start;
+  if (Occupied) {
+    while (Count - i >= TWord::kCells && TWord::AllOccupied(Cells + i)) i += TWord::kCells;
+    while (i < Count && Cells[i] != 0) ++i;
+  } else {
+    while (Count - i >= TWord::kCells && TWord::AllFree(Cells + i)) i += TWord::kCells;
+    while (i < Count && Cells[i] == 0) ++i;
+  }
+  return i;
+}
+
+// Appends the runs of Count contiguous cells (non-zero is occupied) to an empty line.
+template <class TCell>
+void EncodeCells(TIntervalRasterLine& Line, const TCell* Cells, std::int32_t Count) {
   bool Occupied = false;
-  std::int32_t Run = 0;
-  for (std::int32_t i = 0; i < Count; ++i, Cells += Step) {
-    if ((*Cells != 0) == Occupied) {
-      ++Run;
-    } else {
-      Line.AddRun(Run);
-      Occupied = !Occupied;
-      Run = 1;
-    }
-  }
-  Line.AddRun(Run);
+  std::int32_t Start = 0;
+  for (;;) {
+    // An occupied first cell ends the opening free run at 0, which gives the leading 0.
+    const std::int32_t End = FindRunEnd(Cells, Start, Count, Occupied);
+    Line.AddRun(End - Start);
+    if (End == Count) break;
+    Start = End;
+    Occupied = !Occupied;
+  }
   // Restores the closing free run when the last cell is occupied; LastRunLength and the odd run
   // count rely on it.
   if (Occupied) Line.AddRun(0);
@@ -86,6 +125,54 @@
   return Heap;
 }
 
+// Hands out the occupied runs of a line as intervals [Start, End) in the cells of the line it is
+// placed on, cut to cells 0 to Length - 1. Runs wholly outside are passed over.
+class TOccupiedReader {
+ public:
+  // Positions are held in 64 bits because a run length plus Shift can leave the 32-bit range.
+  TOccupiedReader(const TRunReader& Runs, std::int64_t Shift, std::int64_t Length)
+      : _runs(Runs), _pos(Shift), _length(Length) {
+    Next();
+  }
+  bool Valid() const { return _start < _end; }
+  std::int64_t Start() const { return _start; }
+  std::int64_t End() const { return _end; }
+  void Next() {
+    _start = _end = 0;
+    // Each round takes one free run and the occupied run after it.
+    while (_runs.Valid() && _pos < _length) {
+      _pos += _runs.Value();
+      _runs.Next();
+      if (!_runs.Valid()) return;
+      const std::int64_t From = std::max<std::int64_t>(_pos, 0);
+      _pos += _runs.Value();
+      _runs.Next();
+      const std::int64_t To = std::min(_pos, _length);
+      if (From < To) {
+        _start = From;
+        _end = To;
+        return;
+      }
+    }
+  }
+
+ private:
+  TRunReader _runs;
+  std::int64_t _pos;
+  std::int64_t _length;
+  std::int64_t _start = 0;
+  std::int64_t _end = 0;
+};
+
+// Makes List hold Values. The nodes it has are written over, so the heap is used just for the
+// difference in number; which nodes go is of no matter, as every value is written afterwards.
+void StoreRuns(TIntSLL& List, const std::vector<std::int32_t>& Values) {
+  while (static_cast<std::size_t>(List.Count) > Values.size()) List.PopFront();
+  auto V = Values.begin();
+  for (TIntervalRasterLine::TNode* n = List.Head; n; n = n->Next) n->Value = *V++;
+  for (; V != Values.end(); ++V) List.PushBack(*V);
+}
+
 // Needed for far negative shifts: with Shift at INT32_MIN and a first run of 0 the distance is
 // 2147483648, one more than the result type holds.
 std::int32_t ClampToInt32(std::int64_t V) {
@@ -106,72 +193,44 @@
   return R;
 }
 
-// Sweeps both run lists at once, from one run end to the next, and emits a run whenever the
-// combined state changes. Runs 2, 3, 5 merged with 1, 2, 1 at Shift 3 (occupied cells 2 to 4 and 4
-// to 5) give 2, 4, 4. Parts of Other beyond either end of this line are cut off.
+// Takes the occupied intervals of both lines in the order of their starts and joins those that
+// overlap or touch. Runs 2, 3, 5 merged with 1, 2, 1 at Shift 3 (occupied cells 2 to 4 and 4 to 5)
+// give 2, 4, 4. Parts of Other beyond either end of this line are cut off.
 void TIntervalRasterLine::Merge(const TIntervalRasterLine& Other, std::int32_t Shift, bool Reversed) {
   LUM_ASSERT(Runs.Count > 0 && Other.Runs.Count > 0, kModule);
   // The buffers keep their capacity between calls, and each thread has its own pair.
   thread_local std::vector<std::int32_t> ReversedRuns;
   thread_local std::vector<std::int32_t> Out;
-  const std::int64_t Len = Length;
-  TRunReader B(Other, Reversed, ReversedRuns);
-
-  const TNode* A = Runs.Head;
-  std::int64_t EndA = A->Value;
-  bool FreeA = true;
-  // Run ends are held in 64 bits because a run length plus Shift can leave the 32-bit range.
-  std::int64_t EndB = static_cast<std::int64_t>(B.Value()) + Shift;
-  bool FreeB = true;
-  auto StepB = [&] {
-    B.Next();
-    if (!B.Valid()) {
-      EndB = Len;
+  TOccupiedReader B(TRunReader(Other, Reversed, ReversedRuns), Shift, Length);
+  // Other is free, or its occupied cells all lie outside this line.
+  if (!B.Valid()) return;
+  TOccupiedReader A(TRunReader(*this, false, ReversedRuns), 0, Length);
+
+  Out.clear();
+  // The end of the last occupied run in Out, 0 before the first.
+  std::int64_t Edge = 0;
+  while (A.Valid() || B.Valid()) {
+    TOccupiedReader& Source = (!B.Valid() || (A.Valid() && A.Start() <= B.Start())) ? A : B;
+    const std::int64_t Start = Source.Start(), End = Source.End();
+    Source.Next();
+    if (!Out.empty() && Start <= Edge) {
+      // Overlaps or touches the run before, which grows by whatever sticks out.
+      if (End > Edge) {
+        Out.back() += static_cast<std::int32_t>(End - Edge);
+        Edge = End;
+      }
     } else {
-      FreeB = !FreeB;
-      // Other's last run is free, and whatever lies right of it is free as well, so it is
-      // stretched to the end of this line.
-      EndB = B.IsLast() ? Len : EndB + B.Value();
-    }
-  };
-  // Drop the part of Other left of cell 0.
-  while (EndB < 1 && B.Valid()) StepB();
-
-  Out.clear();
-  std::int64_t Prev = 0, Pos = 0, Boundary = 0;
-  bool FreeOut = true;
-  while (Pos < Len) {
-    Prev = Pos;
-    Pos = std::min(EndA, EndB);
-    const bool Free = FreeA && FreeB;
-    // The state belongs to the stretch from Prev to Pos, so a change happened at Prev, and the
-    // finished run reaches from Boundary to Prev. If the first stretch is occupied this emits the
-    // leading 0.
-    if (Free != FreeOut) {
-      Out.push_back(static_cast<std::int32_t>(Prev - Boundary));
-      Boundary = Prev;
-      FreeOut = Free;
-    }
-    // Both lists may end a run at the same Pos, so each is tested by itself; advancing just one
-    // would leave the other's end behind the sweep.
-    if (EndA == Pos && A != nullptr) {
-      A = A->Next;
-      if (A == nullptr) {
-        EndA = Len;
-      } else {
-        FreeA = !FreeA;
-        EndA += A->Value;
-      }
-    }
-    if (EndB == Pos && B.Valid()) StepB();
-  }
-  Out.push_back(static_cast<std::int32_t>(Pos - Boundary));
-  if (!FreeOut) Out.push_back(0);
+      // A first interval at cell 0 emits the leading 0 here.
+      Out.push_back(static_cast<std::int32_t>(Start - Edge));
+      Out.push_back(static_cast<std::int32_t>(End - Start));
+      Edge = End;
+    }
+  }
+  Out.push_back(static_cast<std::int32_t>(Length - Edge));
   LUM_ASSERT(Out.size() % 2 == 1, kModule);
-  // The old runs are dropped after the sweep is complete, since A, and B when Other is this same
-  // line, still read them until then.
-  Runs.Clear();
-  for (std::int32_t R : Out) Runs.PushBack(R);
+  // The runs are written after both lines are read, since A, and B when Other is this same line,
+  // still need the old values until then.
+  StoreRuns(Runs, Out);
 }
 
 // Returns 0 if Other fits at Shift, a positive distance to move it right to clear the first
@@ -181,16 +240,20 @@
                                                  bool Reversed) const {
   if (Length < static_cast<std::int64_t>(Other.Length) + Shift) return Length;
   LUM_ASSERT(Runs.Count > 0 && Other.Runs.Count > 0, kModule);
+  // Other has no occupied run and can collide with nothing.
+  if (Other.RunCount() == 1) return 0;
+  // Other's first occupied cell in this line's cells; read in reverse, its last run comes first.
+  std::int64_t BS = static_cast<std::int64_t>(Reversed ? Other.LastRunLength() : Other.FirstRunLength()) + Shift;
+  // From there on this line is free to its end, and Other ends inside it by the test above. This
+  // is decided before the reader is made, as a reversed one copies all of Other's runs.
+  if (BS >= static_cast<std::int64_t>(Length) - LastRunLength()) return 0;
   thread_local std::vector<std::int32_t> ReversedRuns;
   TRunReader B(Other, Reversed, ReversedRuns);
 
   // A's free interval [AS, AE) and B's occupied interval [BS, BE) in A's cells.
   const TNode* A = Runs.Head;
   std::int64_t AS = 0, AE = A->Value;
-  std::int64_t BS = static_cast<std::int64_t>(B.Value()) + Shift;
-  B.Next();
-  // Other has no occupied run and can collide with nothing.
-  if (!B.Valid()) return 0;
+  B.Next();  // the opening free run, already counted in BS
   std::int64_t BE = BS + B.Value();
   for (;;) {
     // B's run starts left of the free interval, either inside A's preceding occupied run or before
@@ -246,7 +309,7 @@
   const std::int32_t* Cells = Raster.Cells();
   for (std::int32_t Row = 0; Row < Raster.Height(); ++Row) {
     auto Line = std::make_unique<TIntervalRasterLine>(NodeHeap, R->Width);
-    EncodeCells(*Line, Cells + static_cast<std::int64_t>(Row) * R->Width, 1, R->Width);
+    EncodeCells(*Line, Cells + static_cast<std::int64_t>(Row) * R->Width, R->Width);
     R->Lines.push_back(std::move(Line));
   }
   return R;
@@ -264,7 +327,7 @@
   R->Width = Width;
   for (std::int32_t Row = 0; Row < Height; ++Row) {
     auto Line = std::make_unique<TIntervalRasterLine>(NodeHeap, Width);
-    EncodeCells(*Line, Cells + Row * Stride, 1, Width);
+    EncodeCells(*Line, Cells + Row * Stride, Width);
     R->Lines.push_back(std::move(Line));
   }
   return R;
@@ -414,9 +477,10 @@
   for (std::int32_t x = 0; x < SX; ++x)
     for (std::int32_t y = 0; y < R->SizeY; ++y) {
       auto Line = std::make_unique<TIntervalRasterLine>(R->NodeHeap.get(), R->Length);
-      // Voxels are stored z fastest, so a column is contiguous and Step is 1. Index(x, y, 0)
-      // already skips the border voxel. Values other than 0 and 1 count as occupied too.
-      EncodeCells(*Line, Raster.Voxels.get() + Raster.Index(x, y, 0), 1, R->Length);
+      // Voxels are stored z fastest, so a column is contiguous, as EncodeCells needs it.
+      // Index(x, y, 0) already skips the border voxel. Values other than 0 and 1 count as occupied
+      // too.
+      EncodeCells(*Line, Raster.Voxels.get() + Raster.Index(x, y, 0), R->Length);
       R->Columns.push_back(std::move(Line));
     }
   return R;
